RemoveLeftEntries gives up at the first left profile that NetworkManager refuses to delete. The profiles after it in the list stay, and calling again does not help, because the walk stops at the same profile. A profile list that cannot be read also passes for a clean phone book.

One refusal should cost only the profile it concerns: the others still go, and the caller still gets the first error. An unreadable list should be answered with an error. A NetworkManager that is gone or not answering should still end the cleanup at once. When profiles stay behind, the trace should say how many.

RemoveLeftEntries cleans up what a crashed run left in NetworkManager. It lists the profiles, skips those whose path belongs to an entry of this run, reads the settings of the rest, and deletes the ones whose marks name this user and this phone book. The trouble is in what it does when one of those steps fails.

When Delete fails with anything but NoSuchObject, the function traces the failure and returns error.Code(nm::Step::Remove) from inside the loop. The paths further down are then never looked at. The comment above the function accepts this on the grounds that calling it again picks up the rest. That holds only if the failure was momentary.

If NetworkManager keeps refusing the same profile, the next call walks into it again and stops there again. Take three left profiles A, B and C, listed in that order, where B is refused each time. Today the first call deletes A, fails on B and returns B's code. Provided the order stays the same, the second call lists B and C, fails on B and returns. C is never removed, although nothing is wrong with C.

With the new loop, the first call deletes A, notes B's code, goes on and deletes C. It returns B's code, so the caller still learns that the cleanup is incomplete. A second call finds only B and returns the same error. The phone book is as clean as NetworkManager allows after one call, which is what the program's start needs before its first dial.

The second weakness is the reading of the list. The paths are read only if sd_bus_message_enter_container returns more than 0, and the inner loop stops on any result that is not positive. A reply that is not an array of object paths therefore leaves paths empty, the loop runs zero times, and the function returns kRasSuccess. A read error in the middle of the array likewise looks like its normal end.

I move that reading into ReadPaths, which tells the cases apart. A negative result of either sd-bus call is passed on. A result of 0 from entering the container means that the message has no array at all, so it becomes -ENODATA, which needs the cerrno header. An empty array can still be entered, and the first read then gives 0, so a NetworkManager without any profile remains a success.

For a reply that does not hold the array, the present lines answer 0, and the new ones answer ERROR_CANNOT_OPEN_PHONEBOOK, which is 621. I choose that code because the store that holds the entries could not be read. There is no CallError to translate here, since the call itself succeeded. Paths read before a fault are still walked: they are valid, and today's code would clean them too, so stopping early would be a step back.

Going on after every failure would be wrong, though. If NetworkManager has left the bus or does not answer, each further call is likely to fail in the same way, and one D-Bus call may take 3000 ms by default. Five remaining profiles could then hold the worker for about 15 seconds. The options promise that an operation gives up after one such wait, so ServiceGone and TimedOut still end the walk, on GetSettings as well as on Delete.

That leaves the question of which code wins when a refusal was noted first and NetworkManager goes away afterwards. I return the code for the second event. It describes why the walk is incomplete, and the backend keeps a cause text per error code, probably taken from the most recent failure of the operation. Returning the older refusal could pair it with advice that belongs to the missing service.

I considered two passes, one that collects all left profiles and one that deletes them. It reads well, but it is worse when GetSettings times out halfway: today the profiles before that point are already gone, whereas with two passes none would be. I also considered retrying refused deletes at the end of the walk. A refusal is probably about permission or the state of that profile, so an immediate second try has little chance and only adds calls.

The loop now has more outcomes, so I take the recognition of a profile out of it. MarkedEntryName reads the GetSettings reply and gives the entry name only if OwnProfileMarks accepts the settings and the phone book matches. The conditions are the same as now, including the one that keeps a copy made under a new UUID. It is a free function in the unnamed namespace because the class is declared in a header that stays as it is, and it needs only the reply, the user and the book.

SweepResult holds what the walk came to: how many profiles were removed, how many were kept, and the first error. Its Fail method keeps the first code and ignores later ones, so the order of the list decides the answer, just as it does today. A profile that vanished before its Delete still counts as removed and still gives the same trace line. The new summary line appears only when a profile was kept, so a clean start prints what it prints now.

Callers see a difference in two results. After a refusal they get the same code as before, but with more profiles gone, and an unreadable list is now an error instead of 0. The service's contract for this operation is 0 or an error code, so both fit it. The contract at the top and the comment above the function describe the old walk and have to follow.

A test should put a refused profile between two deletable ones and check that both neighbours are gone and that the refusal's code comes back. A second one should refuse two profiles with different errors and expect the first code. Others should let a Delete time out and check that no further call follows, answer ListConnections with something other than an array of paths and expect 621, and answer it with an empty array and expect 0.

@@ -6,12 +6,14 @@
 // user name in the profile and the pre-shared key in this process only; a profile that went
 // from NetworkManager (restarted, or deleted by someone) is made again on the next write.
 // DeleteEntry removes our profile of the entry. RemoveLeftEntries removes the profiles with our
-// marks for this user and phone book that are not this run's: what a crashed run left. Every
-// write is in memory (never to disk) and blocks autoconnect.
+// marks for this user and phone book that are not this run's: what a crashed run left. One that
+// NetworkManager refuses to delete does not keep the others from going, and the refusal is still
+// answered with its error. Every write is in memory (never to disk) and blocks autoconnect.
 
 #include "platform/ras/nm_backend.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/ras/nm_dbus.h"
 #include "platform/utf8.h"
@@ -32,6 +34,59 @@
     return credentials.userName.size() <= UNLEN && credentials.password.size() <= PWLEN &&
            nm::ValidUserName(credentials.userName) && nm::ValidSecret(credentials.password);
 }
+
+// Copies the object paths out of a ListConnections reply; their text belongs to the reply and goes
+// with it. 0, or a negative errno when the reply is not a whole array of paths; paths then holds
+// those that came before the fault.
+int ReadPaths(sd_bus_message* reply, std::vector<std::string>& paths) {
+    int r = sd_bus_message_enter_container(reply, 'a', "o");
+    if (r < 0) {
+        return r;
+    }
+    if (r == 0) {
+        // The message holds no array at all. An empty list is different: it can be entered, and
+        // the first read below then gives 0.
+        return -ENODATA;
+    }
+    const char* path = nullptr;
+    while ((r = sd_bus_message_read(reply, "o", &path)) > 0) {
+        paths.emplace_back(path);
+    }
+    return r;
+}
+
+// The entry name of a profile that this program made for localUser and that phone book, from a
+// GetSettings reply; nothing for any other profile, or for settings that cannot be read. The
+// marks do not tell which run made the profile: the caller has to know its own.
+std::optional<std::string> MarkedEntryName(sd_bus_message* reply, const std::string& localUser,
+                                           const std::string& book) {
+    nm::Settings settings;
+    if (nm::ReadSettings(reply, settings) < 0) {
+        return std::nullopt;
+    }
+    // OwnProfileMarks recomputes the UUID from the marks it reads. A copy of our profile made
+    // under a new UUID still has the marks but fails that test, and so is kept.
+    const std::optional<nm::ProfileMarks> marks = nm::OwnProfileMarks(settings, localUser);
+    // Left profiles of another phone book stay until RemoveLeftEntries is called for that book.
+    if (!marks || marks->phoneBook != book) {
+        return std::nullopt;
+    }
+    return marks->entryName;
+}
+
+// What one walk over the left profiles came to.
+struct SweepResult {
+    std::size_t removed = 0;
+    std::size_t kept = 0;  // left profiles that NetworkManager refused to delete
+    std::uint32_t firstError = kRasSuccess;
+
+    // Later errors do not replace the first: the caller gets one code for the whole walk.
+    void Fail(std::uint32_t error) {
+        if (firstError == kRasSuccess) {
+            firstError = error;
+        }
+    }
+};
 
 }  // namespace
 
@@ -345,8 +400,11 @@
 }
 
 // Needs no entries of the earlier run: it walks every profile NetworkManager lists and decides by
-// the marks. A failed delete ends the walk, with the profiles removed so far staying removed;
-// calling it again picks up the rest.
+// the marks. A refused delete is noted and the walk goes on, so that a profile that cannot go does
+// not shield those listed after it, in this call or in any later one; the answer is then the first
+// failure noted. Only a NetworkManager that has gone or does not answer ends the walk, with the
+// code for that: every further call could cost another full timeout. The profiles removed so far
+// stay removed.
 std::uint32_t NetworkManagerRas::Impl::RemoveLeftEntries(const std::string& phoneBook) {
     const std::string book = CleanUtf8(phoneBook);
     return RunOnWorker([&]() -> std::uint32_t {
@@ -361,14 +419,17 @@
             Trace("NetworkManager did not list its profiles (%s)", error.Describe().c_str());
             return error.Code(nm::Step::Lookup);
         }
+        SweepResult sweep;
         // All paths are copied out first, because the calls in the loop below reuse the reply that
         // holds the list.
         std::vector<std::string> paths;
-        const char* pathText = nullptr;
-        if (sd_bus_message_enter_container(reply.get(), 'a', "o") > 0) {
-            while (sd_bus_message_read(reply.get(), "o", &pathText) > 0) {
-                paths.emplace_back(pathText);
-            }
+        const int listed = ReadPaths(reply.get(), paths);
+        if (listed < 0) {
+            // The paths before the fault are good and still walked, but a list that could not be
+            // read to its end must not pass for a clean phone book.
+            Trace("the list of NetworkManager's profiles could not be read (%s)",
+                  ErrnoText(-listed).c_str());
+            sweep.Fail(ERROR_CANNOT_OPEN_PHONEBOOK);
         }
         for (const std::string& path : paths) {
             // Profiles of this run carry the same marks as left ones, so the path is what tells
@@ -380,32 +441,39 @@
             }
             if (!CallMethod(path.c_str(), nm::kConnectionInterface, "GetSettings", {}, reply,
                             error)) {
+                // This code goes before a refusal noted earlier: it says why the rest of the list
+                // was not looked at.
                 if (error.ServiceGone() || error.TimedOut()) {
                     return ERROR_RASMAN_CANNOT_INITIALIZE;
                 }
                 continue;  // gone meanwhile, or not ours to read
             }
-            nm::Settings settings;
-            if (nm::ReadSettings(reply.get(), settings) < 0) {
+            const std::optional<std::string> name = MarkedEntryName(reply.get(), localUser_, book);
+            if (!name) {
                 continue;
             }
-            // OwnProfileMarks recomputes the UUID from the marks it reads. A copy of our profile
-            // made under a new UUID still has the marks but fails that test, and so is kept.
-            const std::optional<nm::ProfileMarks> marks = nm::OwnProfileMarks(settings, localUser_);
-            // Left profiles of another phone book stay until this is called for that book.
-            if (!marks || marks->phoneBook != book) {
+            // A profile that vanished before the delete counts as removed.
+            if (CallMethod(path.c_str(), nm::kConnectionInterface, "Delete", {}, reply, error) ||
+                error.NoSuchObject()) {
+                ++sweep.removed;
+                Trace("removed the profile \"%s\" that an earlier run left", name->c_str());
                 continue;
             }
-            // A profile that vanished before the delete counts as removed.
-            if (!CallMethod(path.c_str(), nm::kConnectionInterface, "Delete", {}, reply, error) &&
-                !error.NoSuchObject()) {
-                Trace("NetworkManager did not delete the profile \"%s\" an earlier run left (%s)",
-                      marks->entryName.c_str(), error.Describe().c_str());
-                return error.Code(nm::Step::Remove);
-            }
-            Trace("removed the profile \"%s\" that an earlier run left", marks->entryName.c_str());
-        }
-        return kRasSuccess;
+            Trace("NetworkManager did not delete the profile \"%s\" an earlier run left (%s)",
+                  name->c_str(), error.Describe().c_str());
+            const std::uint32_t refused = error.Code(nm::Step::Remove);
+            if (error.ServiceGone() || error.TimedOut()) {
+                return refused;
+            }
+            // The refusal concerns this profile alone; those after it may still go.
+            ++sweep.kept;
+            sweep.Fail(refused);
+        }
+        if (sweep.kept != 0) {
+            Trace("profiles an earlier run left: %zu removed, %zu still with NetworkManager",
+                  sweep.removed, sweep.kept);
+        }
+        return sweep.firstError;
     });
 }
 
